In CellTable, checking whether a block is free and fusing it each spell out the same nested walk over the block's columns and rows, with inclusive far bounds and the slot arithmetic inside. The two walks must always agree, or a block could be fused over cells that were not checked. State that walk in one place, and keep the resulting divisions exactly as they are.

IsFree and Fuse both need the set of slots that a Block covers, and each derives it separately. Both run a from block.a0 to block.a0 + block.du and b from block.b0 to block.b0 + block.dv, with both far bounds inclusive, and both call SlotOf(a, b) in the innermost body. The inclusive `<=` is easy to get wrong, because du and dv are offsets to the last cell rather than counts. If one copy changed and the other did not, Fuse could swallow a cell that IsFree had never tested. The nesting also hides what each function does: IsFree asks whether any slot is taken, and Fuse does a small amount of work per slot.

I want CellTable to have one const member, SlotsOf, that returns the slots of a block column by column. IsFree then becomes a std::ranges::none_of over that list, and Fuse becomes a single range-based for loop. The member sits right after SlotOf, whose numbering it relies on. A visitor taking a callback would also remove the duplication, but IsFree must stop at the first taken slot, so the callback would need a stop signal. Filling each column's run of consecutive slots in CellTaken would handle the marking, but Fuse must also skip the owner and clear the other cells, so a plain list of slots serves both functions better.

Take rowsOfCells as 4 and a block with a0 = 2, b0 = 2, du = 1 and dv = 1. SlotOf gives 6 and 7 for column 2, then 10 and 11 for column 3. If only slot 10 is taken, the present loops test 6, 7 and 10 and return false. With the list, none_of tests the same three slots in the same order and also returns false. If all four are free, Fuse today marks 6, 7, 10 and 11, sets 7, 10 and 11 to EmptyArea with size 0, and lowers LiveCount by 3. The new loop does exactly that, because the slots arrive in the same order and the `slot != owner` test stays.

The cost is a small vector for each check and another for each fuse, and the list is complete before the first slot is tested. The header says that blocks are 2 or 3 by 2 or 3 cells, so a list holds between four and nine entries. The attempts are limited to roughly half the cell count, so I accept this cost for the simpler code. The range-based for loop keeps the returned vector alive for its whole run, and none_of finishes with it inside the call.

Nothing outside CellTable has to change, since IsFree and Fuse keep their signatures. The DivideGrid tests should pass as they stand. What they should pin down is that a block overlapping an earlier one in a single corner cell is refused, and that after a fuse the owner alone stays live while LiveCount falls by the number of swallowed cells.

@@ -68,15 +68,20 @@
     // Column by column, as LayCells numbers them: with 4 rows of cells, column 2 row 3 is slot 7.
     int32_t SlotOf(int32_t a, int32_t b) const { return (a - 1) * rowsOfCells + b; }
 
-    bool IsFree(const Block& block) const {
+    // The slots of all cells of a block, the top-left cell's first and the far corner's last.
+    std::vector<int32_t> SlotsOf(const Block& block) const {
+        std::vector<int32_t> blockSlots;
         for (int32_t a = block.a0; a <= block.a0 + block.du; ++a) {
             for (int32_t b = block.b0; b <= block.b0 + block.dv; ++b) {
-                if (CellTaken[SlotOf(a, b)]) {
-                    return false;
-                }
+                blockSlots.push_back(SlotOf(a, b));
             }
         }
-        return true;
+        return blockSlots;
+    }
+
+    bool IsFree(const Block& block) const {
+        return std::ranges::none_of(SlotsOf(block),
+                                    [this](int32_t slot) { return CellTaken[slot]; });
     }
 
     // The top-left cell takes the whole block; the others give way to it.
@@ -91,18 +96,14 @@
         painting.AreaSizes[owner] = area.Width() * area.Height();
         // The whole block counts, the owner's own cell included.
         result.MergedSurface += painting.AreaSizes[owner];
-        for (int32_t a = block.a0; a <= block.a0 + block.du; ++a) {
-            for (int32_t b = block.b0; b <= block.b0 + block.dv; ++b) {
-                const int32_t slot = SlotOf(a, b);
-                // Every cell, the owner included, is marked, so no later block can overlap this
-                // one.
-                CellTaken[slot] = true;
-                if (slot != owner) {
-                    painting.Areas[slot] = EmptyArea;
-                    painting.AreaSizes[slot] = 0;
-                    // Each swallowed cell leaves the live count.
-                    --result.LiveCount;
-                }
+        for (const int32_t slot : SlotsOf(block)) {
+            // Every cell, the owner included, is marked, so no later block can overlap this one.
+            CellTaken[slot] = true;
+            if (slot != owner) {
+                painting.Areas[slot] = EmptyArea;
+                painting.AreaSizes[slot] = 0;
+                // Each swallowed cell leaves the live count.
+                --result.LiveCount;
             }
         }
     }
